When `kestrova dupes --trash` asks for confirmation, the only choice is to move the redundant copies of all duplicate sets or none. Someone who agrees with most of the listing but wants to leave one set alone has to answer no and handle the files by hand. Where there is more than one set, let the user answer `s` at the question and then decide set by set, with a short line announcing that option. Nothing should move until the last set is answered. Say how many sets were left out. `--yes` and the existing answers keep working as today.

The confirmation today is a single yes or no. `confirm` writes the question with the total number of redundant copies and the total size, reads one line, and returns true only when that line starts with "y" or "Y". `run_dupes` then either prints that nothing was moved or calls `trash_copies(sets, rule)` with the complete vector of sets. Nothing between those two outcomes lets the user exclude a set, although the result is already organised by set.

That matters because a keep rule applies to all sets alike. It can pick the right file in nine sets and the wrong one in the tenth, or the tenth may hold copies that are duplicated on purpose. Suppose there are two sets, one with two members and one with three, and no hard links. The question offers to move 3 redundant copies. If the user wants only the first set handled, the present code accepts "y", which moves all three, or anything else, "s" included, which makes `confirm` return false and moves none.

A command-line option would be the obvious alternative, but `DupesOptions` has no field for it, and the user would have to know the sets before starting the search. The question comes at the moment when the listing has just been written, so that is where the decision belongs. I therefore extend the answer to the existing question instead of adding a second mode. The first question keeps its exact wording, and a separate line before it mentions "s", so whoever knows the prompt still finds it unchanged.

The boolean result is too narrow for this, so the function that replaces `confirm` returns the sets to act on. An empty vector means a no, the full vector means a yes, and anything in between is the user's selection. Copying a `DuplicateSet` is safe here: `kept_by` looks the kept member up by index in the set's own `members`, so the address comparison between the kept file and a copy still works inside the copied set. `trash_copies` needs no change, since it already works on whatever vector it receives.

Both kinds of question need the same care with Ctrl+C, so I put the reading into one helper, `ask`. It tests `interrupted()` even after a line was read, as `confirm` does now, and it returns no value for an interruption or for the end of the input. An empty line becomes "N", the default that the prompt offers. The callers then only compare a character and cannot forget the interruption test.

I collect every answer first and move files afterwards. Moving each set right after its "y" would need less memory, but then Ctrl+C at the third question would leave the first two sets already handled, and the existing message "Cancelled: nothing was moved." would be false. With the answers collected first, a missing answer at any question discards the selection, so that message stays correct. The end of the input has the same effect: it gives an empty selection and the plain "Nothing was moved.", which is the cautious reading of an unfinished review.

Each question about a set has to identify the set on its own, because the listing may be long or redirected to a file. It shows the CRC text, the path that stays, the number of redundant copies and the size reclaimed. The path goes through `shown_path`, since a file name can hold control characters that must not reach the terminal. The two numbers come from `duplicate_totals` over a span of that one set, so they follow the same counting rule as the total in the first question, where each hard-linked name counts.

The selection also affects what is reported later. The message for a stop during the move says how many of how many redundant copies went, and it takes the second number from the totals of all sets. In the two-set example, answers "s", "y", "n" leave one set with one copy to move, so a denominator of 3 would be wrong. I recompute that number from the agreed sets, which gives 1. A line saying that 1 duplicate set is left out appears before the move, so the user does not confuse it with the count of copies that stayed because a check refused them.

With a single set, "s" would only repeat the same question, so the announcement is not shown and "s" remains a no. With `--yes`, the agreed sets are simply all sets: no question is asked and no set is left out. When every set is declined, the selection is empty and the run ends exactly as a plain no does, with `k_exit_done`.

A test should drive the command on a pseudo-terminal with at least two sets. It should pin down that "s", "y", "n" moves only the first set's copies, that "s" followed by no for every set moves nothing, and that Ctrl+C after one "y" still moves nothing and returns `k_exit_cancelled`. A plain "y" and an empty line should be checked again, because they now pass through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Finds duplicate files under the given paths, prints them as text or JSON, and moves the
  * redundant copies to the trash when asked to. run_dupes drives the phases in order: list, compare
- * and hash through find_duplicates, print the sets, confirm, then trash. The listing is written
+ * and hash through find_duplicates, print the sets, confirm (all sets at once or set by set), then
+ * trash. The listing is written
  * before anything moves, and a stop request is looked for between the phases, so that each
  * cancelled run can say how far it got. Unreadable files do not end the run but turn its exit code
  * into a failure.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "actions/duplicate_search.hpp"
 #include "actions/duplicates.hpp"
@@ -74,18 +77,42 @@
     return all.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// Asks on the terminal; true only for an answer starting with "y". Ctrl+C, even one that comes
-// while the question is still being written, is a no.
-bool confirm(std::size_t count, std::uint64_t reclaim) {
-    say(fmt::format("Move {} to the trash, reclaiming {}? [y/N] ",
-                    plural(count, "redundant copy", "redundant copies"),
-                    cli::format_size(reclaim, cli::SizeUnits::Decimal)));
+// Asks on the terminal and gives the first character of the answer; none at the end of the input
+// and after Ctrl+C, even one that comes while the question is still being written.
+std::optional<char> ask(std::string_view question) {
+    say(question);
     const auto answer = platform::read_input_line(command_stop().get_token());
     // Interruption is tested even when a line was read, so a "y" typed just before Ctrl+C does not
     // start the move.
-    if (!answer || interrupted()) return false;
+    if (!answer || interrupted()) return std::nullopt;
     // Enter alone gives an empty answer, which counts as the "N" the prompt offers as its default.
-    return !answer->empty() && ((*answer)[0] == 'y' || (*answer)[0] == 'Y');
+    return answer->empty() ? 'N' : answer->front();
+}
+
+// The sets whose copies the user agrees to move: all of them for "y", those picked one by one for
+// "s" (offered when there are several), none for any other answer.
+std::vector<DuplicateSet> confirmed_sets(const std::vector<DuplicateSet>& sets, KeepRule rule,
+                                         std::size_t count, std::uint64_t reclaim) {
+    const bool several = sets.size() > 1;
+    if (several) say("Answer s to decide set by set.\n");
+    const auto answer = ask(fmt::format("Move {} to the trash, reclaiming {}? [y/N] ",
+                                        plural(count, "redundant copy", "redundant copies"),
+                                        cli::format_size(reclaim, cli::SizeUnits::Decimal)));
+    if (answer == 'y' || answer == 'Y') return sets;
+    if (!several || (answer != 's' && answer != 'S')) return {};
+    std::vector<DuplicateSet> chosen;
+    for (const auto& s : sets) {
+        const auto [copies, freed] = duplicate_totals(std::span(&s, 1), rule);
+        const auto choice =
+            ask(fmt::format("{} · keep {}: move {} to the trash, reclaiming {}? [y/N] ",
+                            crc_text(s.crc), shown_path(s.kept_by(rule).path),
+                            plural(copies, "redundant copy", "redundant copies"),
+                            cli::format_size(freed, cli::SizeUnits::Decimal)));
+        // A review that was not finished moves nothing, not even the sets already agreed to.
+        if (!choice) return {};
+        if (choice == 'y' || choice == 'Y') chosen.push_back(s);
+    }
+    return chosen;
 }
 
 // Sends every redundant copy to the trash after the window's checks (size and time as
@@ -224,9 +251,10 @@
         return failures > 0 ? k_exit_failed : k_exit_done;
     }
     if (redundant == 0) return failures > 0 ? k_exit_failed : k_exit_done;
-    if (!options.yes && !confirm(redundant, reclaim)) {
-        // Separates Ctrl+C at the question from a plain no: confirm returns false for both, but
-        // the exit codes differ.
+    const auto agreed = options.yes ? sets : confirmed_sets(sets, rule, redundant, reclaim);
+    if (agreed.empty()) {
+        // Separates Ctrl+C at a question from a plain no: confirmed_sets gives no sets for both,
+        // but the exit codes differ.
         if (interrupted()) {
             say("\nCancelled: nothing was moved.\n");
             return k_exit_cancelled;
@@ -234,14 +262,19 @@
         say("Nothing was moved.\n");
         return k_exit_done;
     }
-    const auto [moved, stayed] = trash_copies(sets, rule);
+    if (agreed.size() < sets.size())
+        say(fmt::format("{} left out.\n", plural(sets.size() - agreed.size(), "duplicate set",
+                                                 "duplicate sets")));
+    // The copies of the agreed sets only, so that a cancelled move is measured against them.
+    const auto to_move = duplicate_totals(agreed, rule).redundant;
+    const auto [moved, stayed] = trash_copies(agreed, rule);
     say(fmt::format("{} moved to the trash, {} stayed.\n", plural(moved, "copy", "copies"),
                     stayed));
     // Checked after the totals are printed, since a stop during trash_copies leaves part of the
     // copies moved.
     if (interrupted()) {
         say(fmt::format("Cancelled: {} of {} moved to the trash; the others were not touched.\n",
-                        moved, plural(redundant, "redundant copy", "redundant copies")));
+                        moved, plural(to_move, "redundant copy", "redundant copies")));
         return k_exit_cancelled;
     }
     // Names that stayed count as failures too: 5 moved and 1 refused gives the failure code even
